When the image picker gives less than expected, nothing says why. A library folder that can't be read, a picture-named entry that isn't a file, a picture that won't decode, a failed crop, a missing delegate and a camera screen shown without a camera all pass silently. An empty grid looks the same whether no folder is set or the folder holds no pictures. Please have the picker report these cases on standard error, naming the file or folder where there is one. What it shows, returns and tells its delegate must stay as it is.

The picker is built to carry on when something is wrong, and that is a reasonable choice for a screen. The cost is that each failure is swallowed at the point where its cause is still known. By the time anyone notices a blank thumbnail or a tap that does nothing, the path and the `std::error_code` that would explain it are gone.

The clearest case is the directory walk in `libraryPictures`. The loop uses the `error_code` overloads, so a missing or unreadable folder simply ends it. After the loop, `error` still holds the reason, but nothing looks at it before the sort. A caller gets a vector that may be empty or cut short, and it can't tell that from a complete result.

The same loop drops entries through one combined condition: the entry must be a regular file and have a picture's name. An entry whose type can't be read and a folder that happens to be called `a.png` both fail that test without a word. An entry such as `notes.txt` fails it too, but that one is ordinary and deserves no message. So I need to judge the name separately from the type, and speak only when the name promised a picture.

As an example, take a folder with a regular file `b.jpg`, a subfolder `a.png` and a regular file `notes.txt`. Today the loop collects only `b.jpg` and says nothing about the rest. With the new loop the vector still holds only `b.jpg`, `notes.txt` is passed over silently, and standard error gets one line saying that `a.png` was left out because it is not a regular file.

The handling of `error` inside the loop needs care. Asking for the entry's type may set it, and `increment` then overwrites it, which is what lets the walk go on past one bad entry. I keep the single variable and that order, and I hand `error` to the message before `increment` runs. Skipping a name that isn't a picture uses `continue`, which in a `for` loop still runs `increment`. Once the loop is over, a set `error` can therefore only come from opening the folder or from advancing through it, so a check placed there reports the right thing.

In `pickImage` there are three silent outcomes. A null image returns at once. A crop that fails leaves `editedImage` null, which is also its value when editing is off, so `info` alone doesn't separate the two. And if `delegate.lock()` gives nothing, the reader's choice disappears. `cancel` has that last problem as well, and there the picker probably stays on the screen, since the delegate is the one meant to dismiss it.

For a second example, take a picture of 1 x 1 pixels at scale 2, which is 0.5 x 0.5 points, picked with `allowsEditing` true. Today the delegate receives the original and a null `editedImage`. It receives the same afterwards, but standard error also says that no edited picture could be made from one of 0.5 x 0.5 points. With `allowsEditing` false the null is expected, so the condition tests the flag first and stays quiet.

I report the failed crop from `pickImage` rather than from `editedImage`. That function is public and its callers can see a null result for themselves, whereas in `pickImage` the null is passed on inside a larger structure. It also means one message covers whatever made the crop fail, without my having to guess the reason in the text. The size is in the message because, going by the comment there, a picture too small to crop is the expected cause.

In the library grid, `Image::fromFile` is called twice for each picture that is tapped: once for the thumbnail and again at the tap. It gives an empty pointer for bad bytes, a missing file or absurd dimensions. A null thumbnail leaves a button with no picture, and a null at the tap is ignored by `pickImage`. I want one small helper around `fromFile` that names the path and what the picture was for, because a file can be fine when the grid loads and gone by the time it is tapped. A dead tap then gives two lines, one naming the file and one saying the pick was ignored. I accept that, because `pickImage` can also be given null directly and doesn't know any path.

An empty grid gets its own message, since the walk itself may have nothing to complain about. `loadView` knows that it is showing the screen, so it is the right place to tell an unset folder from one in which no pictures were found. The app does set the folder to an empty path on purpose in `DemoStandIns.cpp`, and because this report sits in `loadView`, that call alone writes nothing. If the folder can't be opened, the reader of the log sees the system's error first and then the empty screen, which reads sensibly in that order.

The camera branch of `loadView` looks only at `sourceType`. The account screen checks `isSourceTypeAvailable` for the camera before relying on it, but a caller that forgets gets a working camera screen on a device said to have none. Refusing to build it would change behaviour, so I only report the mismatch and go on. Calling the public check keeps the meaning of availability in one place.

For the output I use `std::cerr` from the standard library with a fixed `ImagePickerController: ` prefix, so the lines are easy to find. The program may have a logger of its own, and I would have to check that before tying this code to it. Funnelling everything through one function means that switching later touches a single body. I don't log successful picks or loads: a line should mean that something was lost, and routine lines would bury the useful ones. Throwing or returning error codes is out, because callers and the delegate rely on the present results.

The returned paths, their order, the views and the delegate calls all stay the same, and the only thing a caller can notice is the text on standard error. The test suite already calls `pickImage(nullptr)`, which will now print a line there. That would matter only to a harness that insists on an empty error stream, and this is worth checking.

Tests can swap the buffer of `std::cerr` for a string stream and look for the meaningful parts rather than whole sentences. I would pin down the mixed folder above, with its result and the single mention of `a.png`, and a missing folder that still gives an empty vector but names the path. A corrupt `.png` should still get its button as well as a line. A pick without a delegate and one whose crop fails should each be reported, and an ordinary pick with a living delegate should print nothing. I would compare system error text only against `error.message()`, since its wording differs between platforms.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <system_error>
 
 namespace ui {
@@ -41,6 +43,50 @@
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// Writes one line to standard error. The picker carries on after every problem told here, so the
+// line is often the only trace of it.
+void reportProblem(const std::string& message)
+{
+    std::cerr << "ImagePickerController: " << message << '\n';
+}
+
+// A picture's size for a message, such as "800 x 600 points".
+std::string sizeText(const Image& image)
+{
+    const Size size = image.size();
+    std::ostringstream out;
+    out << size.width << " x " << size.height << " points";
+    return out.str();
+}
+
+// Says why an entry with a picture's name is left out of the library. `error` is what asking for
+// its type gave; when it is clear, the entry is something else, such as a folder named "a.png".
+void reportSkippedEntry(const std::filesystem::path& path, const std::error_code& error)
+{
+    const std::string reason = error ? "its type can't be read (" + error.message() + ")" : "it is not a regular file";
+    reportProblem("left out " + path.string() + ": " + reason);
+}
+
+// An empty grid looks the same whether the app named no folder or the folder gave no pictures,
+// so the message tells the two apart.
+void reportEmptyLibrary()
+{
+    const auto& folder = settings().libraryFolder;
+    if (folder.empty())
+        reportProblem("the library screen is empty: no library folder is set");
+    else
+        reportProblem("the library screen is empty: no pictures were found in " + folder.string());
+}
+
+// Image::fromFile, with a line naming the file when it gives no image. `use` says what the picture
+// was wanted for, since a file can be readable for its thumbnail and gone at the tap.
+Image::Ptr pictureFromFile(const std::filesystem::path& path, const std::string& use)
+{
+    auto image = Image::fromFile(path);
+    if (!image) reportProblem("no image could be read from " + path.string() + " for the " + use);
+    return image;
 }
 
 // What the camera stand-in "takes": a plain scene drawn on the spot.
@@ -83,8 +129,20 @@
     // The error_code overloads keep a missing or unreadable folder from throwing: the loop just
     // ends, with whatever was found so far. An entry whose type can't be read is skipped, and
     // increment then overwrites its error, so the walk goes on.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file(error) && isPictureFile(it->path())) pictures.push_back(it->path());
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const bool regular = it->is_regular_file(error);
+        // Other files may well lie in the folder; only a picture's name makes a skip worth telling.
+        if (!isPictureFile(it->path())) continue;
+        if (regular)
+            pictures.push_back(it->path());
+        else
+            reportSkippedEntry(it->path(), error);
+    }
+    // Still set here only when the folder could not be opened or the walk broke off, because
+    // increment has overwritten the error of any single entry.
+    if (error)
+        reportProblem("reading the library folder " + folder.string() + " ended early with " +
+                      std::to_string(pictures.size()) + " pictures found: " + error.message());
     // Directory order is unspecified; sorting gives each picture a repeatable position, which
     // loadView puts in its accessibility name. Paths compare as text, so "10.png" comes before
     // "2.png".
@@ -111,13 +169,23 @@
 void ImagePickerController::pickImage(const Image::Ptr& image)
 {
     kMainQueue.check();
-    if (!image) return;
+    if (!image) {
+        reportProblem("pick ignored: there is no image");
+        return;
+    }
     // editedImage stays null when editing is off, and also when the picture is too small to crop,
     // so a delegate must check it before use.
     ImagePickerMediaInfo info{image, allowsEditing ? editedImage(image) : nullptr};
+    // With editing on, a null is a failed crop, which `info` alone doesn't tell from editing
+    // being off.
+    if (allowsEditing && !info.editedImage)
+        reportProblem("no edited picture could be made from one of " + sizeText(*image));
     // The delegate may dismiss the picker and drop the last reference to it.
     auto keep = shared_from_this();
-    if (auto listener = delegate.lock()) listener->imagePickerControllerDidFinishPickingMediaWithInfo(*this, info);
+    if (auto listener = delegate.lock())
+        listener->imagePickerControllerDidFinishPickingMediaWithInfo(*this, info);
+    else
+        reportProblem("a picture of " + sizeText(*image) + " was picked, but the delegate is unset or gone");
 }
 
 void ImagePickerController::cancel()
@@ -126,7 +194,10 @@
     // As in pickImage, the delegate may release the picker during this call. The picker must be
     // owned by a shared_ptr for this to work.
     auto keep = shared_from_this();
-    if (auto listener = delegate.lock()) listener->imagePickerControllerDidCancel(*this);
+    if (auto listener = delegate.lock())
+        listener->imagePickerControllerDidCancel(*this);
+    else
+        reportProblem("the picker was cancelled, but the delegate is unset or gone");
 }
 
 void ImagePickerController::loadView()
@@ -158,6 +229,9 @@
     // Drops buttons left from an earlier load; in camera mode the list then stays empty.
     m_photoButtons.clear();
     if (sourceType == SourceType::Camera) {
+        // The screen works all the same, but the caller has probably skipped the availability check.
+        if (!isSourceTypeAvailable(SourceType::Camera))
+            reportProblem("showing the camera screen although the camera is not available");
         auto viewfinder = ImageView::create(cameraPicture());
         // Starts right below the title (20 + 44) and keeps the 4:3 shape of the 800 x 600 scene,
         // so nothing is stretched: a width of 320 gives a height of 240.
@@ -182,16 +256,19 @@
         const double x = 4 + (i % columns) * (kThumbSide + 4);
         const double y = 68 + (i / columns) * (kThumbSide + 4);
         auto button = Button::create({x, y, kThumbSide, kThumbSide});
-        button->setBackgroundImage(Image::fromFile(pictures[i]));
+        // A picture that can't be read keeps its place in the grid as a button without a picture.
+        button->setBackgroundImage(pictureFromFile(pictures[i], "thumbnail"));
         button->setAccessibilityIdentifier(kPhotoNamePrefix + std::to_string(i));
         // The path is copied because the list dies when loadView returns. The file is read again
         // at the tap, and pickImage ignores the tap if that yields no image.
         button->addAction(ControlEventTouchUpInside, [weak, path = pictures[i]](Control&) {
-            if (auto self = std::dynamic_pointer_cast<ImagePickerController>(weak.lock())) self->pickImage(Image::fromFile(path));
+            if (auto self = std::dynamic_pointer_cast<ImagePickerController>(weak.lock()))
+                self->pickImage(pictureFromFile(path, "tapped picture"));
         });
         root->addSubview(button);
         m_photoButtons.push_back(button);
     }
+    if (pictures.empty()) reportEmptyLibrary();
 }
 
 } // namespace ui
